The wide-segment tests build their straight pieces with one left and one right width that hold from start to end. A mix-up of start and end widths in the offset code would therefore go unnoticed, although tapered pieces are part of what `OffsetSegment` accepts. Please let the tests build pieces whose widths differ between the two ends, and cover tapered straight pieces, tapered arcs in both directions, pieces with a single non-zero width, and tapered pieces at a plain join and at the cut after an arc. Existing checks must stay as they are.

`OffsetSegment` takes four widths: left and right at the start, then left and right at the end. The test helper `Straight` takes only two, and it passes them as `left, right, left, right`. A straight piece made through this helper therefore has the same pair of widths at both ends, and the tests have no short way to ask for anything else.

That matters because equal values hide exactly the mistakes that a four-argument interface invites. For `Straight(V2d(0, 0), V2d(4, 0), 1, 2)` the corners are (0, 1), (4, 1), (0, -2) and (4, -2). If the offset code read the start widths at both ends, or swapped the start and end values, it would produce the same four points. The check on `s.edge2End` at (4, -2) passes in all of those cases.

With the widths 1, 2, 3 and 0.5 on the same centre line, the correct corners are (0, 1), (4, 3), (0, -2) and (4, -0.5). Code that used the start width at the end would put the last corner at (4, -2), and the check would fail. Four different numbers give every corner a value of its own, so each wrong pairing becomes visible.

I make the general helper the one that does the work. `Tapered` takes four widths, fills the direction and the length, and calls `OffsetSegment`. `Straight` keeps its signature and forwards its two widths to both ends. Its callers get the same argument values in the same order as before, so none of the existing checks changes its meaning.

The alternative would be to give `Straight` two more parameters with default values. A default argument cannot refer to another parameter, so "same as the start" would need a sentinel width or an overload. A separate name is clearer, and the reader of a test sees at the call whether a taper is intended. I also want a small arc helper, `TaperedArc`, because the arc has to be made by `ArcFromBulge` before its offsets, and three new cases need that pair of calls.

Two check helpers keep the new cases readable. One compares the four corners and the other compares the four stored offsets, both in the order of the `Segment` members: the plus side at start and end, then the minus side at start and end. This order differs from the parameter order of `OffsetSegment`, which goes by end first and by side second. Writing the expected values in stored order makes the tests state that reordering explicitly. The points go through `ExpectPoint`, so its tolerance of 1e-5 applies to them as well.

The narrow case only shows that four zero widths leave the `Wide` flag clear and the corners on the end points. The header says that anything else makes the piece wide, so the boundary case is one single non-zero width. I check all four positions: a lone left width of 1 at the start gives the corner (0, 1), while the other three corners stay on (0, 0) or (4, 0). A condition that looked only at the start widths, or only at the left ones, would fail two of these four.

For the straight taper I also check both normals. `Segment` documents them as (-dy, dx) of the piece, so they belong to the centre line and not to the tilted edge. On the horizontal piece they are (0, 1) at both ends, even though the plus edge rises from 1 to 3. A version that derived the normals from the edges would not give that.

An axis-parallel piece can still hide a confusion of x and y, so I add a slanted one from (1, 2) to (4, 6). Its direction is (0.6, 0.8) and its normal is (-0.8, 0.6). The plus edge runs from (0.2, 2.6) to (1.6, 7.8), and the minus edge runs from (2.6, 0.8) to (4.4, 5.7). These numbers are easy to verify by hand.

A clockwise arc takes the right widths as its outer ones, so it combines the exchange of sides with the two ends. With widths 0.1, 0.2, 0.3 and 0.4 on the half circle from (0, 0) to (2, 0), the stored offsets must be 0.2 and 0.4 outside, then 0.1 and 0.3 inside. The outer edge goes from x = -0.2 to x = 2.4 and the inner edge from x = 0.1 to x = 1.7. For the counter-clockwise arc I keep left and right equal and vary only the ends. That pins the taper there without resting the test on which side its left width belongs to.

Joins need care, because I should expect only what the documented behaviour settles. When the next piece turns back sharply, the join is plain and the edges end on the corners of the first piece. A tapered piece with end widths 1 and 0.75 must therefore report (4, 1) and (4, -0.75), not its start widths of 0.5 and 0.25. The taper is slight compared with the turn, so the case stays well inside the plain range. The starts of the next piece must equal the corners of `back` on both edges.

A piece that runs to a point is a useful edge case of the same join. Its end widths are both zero, but it is wide because its start widths are not. `JoinSegments` leaves narrow pieces alone, so a mistaken test of the end widths would leave the joined ends at their default (0, 0). The correct result is (4, 0) for both edges, which differs from that default.

After an arc that turns back into a straight piece, the straight edges are cut by the end normal of the arc, here the x axis. The edges of the piece going down begin on that axis at x = 2.5 and x = 1.75, so the cut stays there at any slope. I can taper both the arc and the straight piece and still expect the same points as in the untapered case. I check the next starts on both edges there, while the present lines look only at `edge2NextStart`.

I leave mitred joins between tapered straight pieces alone. Their crossing depends on whether the tilted edge or the centre direction is used, and that would still have to be checked in the implementation before a test fixes a number. All the new cases follow from the documented contract of the three functions and the `Segment` fields, so they should hold for the library as it is. Only the tests change, and no library interface is affected.

@@ -13,14 +13,30 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A straight piece as the line builds it: direction first, then the offsets.
-Segment Straight(V2d a, V2d b, float left, float right)
+// Its widths at the start and at the end may differ.
+Segment Tapered(V2d a, V2d b, float leftStart, float rightStart, float leftEnd, float rightEnd)
 {
     Segment s;
     V2d d = b - a;
     d.Normalize();
     s.direction = s.endDirection = d;
     s.length = (b - a).Length();
-    OffsetSegment(s, a, b, left, right, left, right);
+    OffsetSegment(s, a, b, leftStart, rightStart, leftEnd, rightEnd);
+    return s;
+}
+
+// A straight piece whose widths stay the same from start to end.
+Segment Straight(V2d a, V2d b, float left, float right)
+{
+    return Tapered(a, b, left, right, left, right);
+}
+
+// An arc piece of the bulge with its offsets; its directions are left unset.
+Segment TaperedArc(V2d a, V2d b, double bulge, float leftStart, float rightStart, float leftEnd, float rightEnd)
+{
+    Segment s;
+    ArcFromBulge(s, a, b, bulge);
+    OffsetSegment(s, a, b, leftStart, rightStart, leftEnd, rightEnd);
     return s;
 }
 
@@ -28,6 +44,24 @@
 {
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
+}
+
+// The corners before joining, in stored order.
+void ExpectCorners(const Segment& s, V2d edge1Start, V2d edge1End, V2d edge2Start, V2d edge2End)
+{
+    ExpectPoint(s.edge1Start, edge1Start.x, edge1Start.y);
+    ExpectPoint(s.edge1End, edge1End.x, edge1End.y);
+    ExpectPoint(s.edge2Start, edge2Start.x, edge2Start.y);
+    ExpectPoint(s.edge2End, edge2End.x, edge2End.y);
+}
+
+// The offsets in stored order: plus side at start and end, then minus side.
+void ExpectOffsets(const Segment& s, float outerStart, float outerEnd, float innerStart, float innerEnd)
+{
+    EXPECT_FLOAT_EQ(s.outerWidthStart, outerStart);
+    EXPECT_FLOAT_EQ(s.outerWidthEnd, outerEnd);
+    EXPECT_FLOAT_EQ(s.innerWidthStart, innerStart);
+    EXPECT_FLOAT_EQ(s.innerWidthEnd, innerEnd);
 }
 
 } // namespace
@@ -71,6 +105,22 @@
     ExpectPoint(narrow.edge1Start, 1, 2);
     ExpectPoint(narrow.edge2End, 3, 4);
 
+    // One width at one end is enough to make a piece wide, and it moves only
+    // its own corner off the centre line.
+    const V2d a(0, 0), b(4, 0);
+    const Segment leftStart = Tapered(a, b, 1, 0, 0, 0);
+    EXPECT_TRUE(leftStart.IsWide());
+    ExpectCorners(leftStart, V2d(0, 1), b, a, b);
+    const Segment rightStart = Tapered(a, b, 0, 1, 0, 0);
+    EXPECT_TRUE(rightStart.IsWide());
+    ExpectCorners(rightStart, a, b, V2d(0, -1), b);
+    const Segment leftEnd = Tapered(a, b, 0, 0, 1, 0);
+    EXPECT_TRUE(leftEnd.IsWide());
+    ExpectCorners(leftEnd, a, V2d(4, 1), a, b);
+    const Segment rightEnd = Tapered(a, b, 0, 0, 0, 1);
+    EXPECT_TRUE(rightEnd.IsWide());
+    ExpectCorners(rightEnd, a, b, a, V2d(4, -1));
+
     const Segment s = Straight(V2d(0, 0), V2d(4, 0), 1, 2);
     EXPECT_TRUE(s.IsWide());
     ExpectPoint(s.startNormal, 0, 1);
@@ -78,6 +128,20 @@
     ExpectPoint(s.edge1End, 4, 1);
     ExpectPoint(s.edge2Start, 0, -2);
     ExpectPoint(s.edge2End, 4, -2);
+
+    // Four different widths: each lands on its own side and at its own end.
+    // The normals stay those of the centre line, whatever the taper.
+    const Segment taper = Tapered(V2d(0, 0), V2d(4, 0), 1, 2, 3, 0.5f);
+    ExpectOffsets(taper, 1, 3, 2, 0.5f);
+    ExpectPoint(taper.startNormal, 0, 1);
+    ExpectPoint(taper.endNormal, 0, 1);
+    ExpectCorners(taper, V2d(0, 1), V2d(4, 3), V2d(0, -2), V2d(4, -0.5));
+
+    // The same widths along the direction (0.6, 0.8).
+    const Segment slant = Tapered(V2d(1, 2), V2d(4, 6), 1, 2, 3, 0.5f);
+    ExpectPoint(slant.startNormal, -0.8, 0.6);
+    ExpectPoint(slant.endNormal, -0.8, 0.6);
+    ExpectCorners(slant, V2d(0.2, 2.6), V2d(1.6, 7.8), V2d(2.6, 0.8), V2d(4.4, 5.7));
 
     // A clockwise arc takes the right widths first; its normals point away
     // from the centre (1, 0).
@@ -89,6 +153,22 @@
     ExpectPoint(cw.startNormal, -1, 0);
     ExpectPoint(cw.edge1Start, -0.2, 0);
     ExpectPoint(cw.edge2End, 2 - 0.1, 0);
+
+    // With four different widths the clockwise arc exchanges the sides but
+    // not the ends.
+    const Segment cwTaper = TaperedArc(V2d(0, 0), V2d(2, 0), -1.0, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(cwTaper.IsWide());
+    ExpectOffsets(cwTaper, 0.2f, 0.4f, 0.1f, 0.3f);
+    ExpectPoint(cwTaper.endNormal, 1, 0);
+    ExpectCorners(cwTaper, V2d(-0.2, 0), V2d(2.4, 0), V2d(0.1, 0), V2d(1.7, 0));
+
+    // A counter-clockwise arc that widens evenly on both sides.
+    const Segment ccwTaper = TaperedArc(V2d(0, 0), V2d(2, 0), 1.0, 0.1f, 0.1f, 0.3f, 0.3f);
+    EXPECT_TRUE(ccwTaper.IsWide());
+    ExpectOffsets(ccwTaper, 0.1f, 0.3f, 0.1f, 0.3f);
+    ExpectPoint(ccwTaper.startNormal, -1, 0);
+    ExpectPoint(ccwTaper.endNormal, 1, 0);
+    ExpectCorners(ccwTaper, V2d(-0.1, 0), V2d(2.3, 0), V2d(0.1, 0), V2d(1.7, 0));
 }
 
 TEST(WideSegment, JoinsOfStraightPieces)
@@ -135,6 +215,27 @@
     JoinSegments(g, V2d(4, 0), Straight(V2d(4, 0), V2d(8, 0), 1, 1));
     EXPECT_EQ(g.flags & Segment::NotJoined, uint32_t{Segment::NotJoined});
 
+    // The plain join of a tapered piece keeps the corners of its end, not
+    // the widths of its start.
+    Segment h = Tapered(V2d(0, 0), V2d(4, 0), 0.5f, 0.25f, 1, 0.75f);
+    JoinSegments(h, V2d(4, 0), back);
+    EXPECT_EQ(h.flags & Segment::NotJoined, uint32_t{Segment::NotJoined});
+    ExpectPoint(h.edge1JoinedEnd, 4, 1);
+    ExpectPoint(h.edge2JoinedEnd, 4, -0.75);
+    EXPECT_EQ(h.edge1NextStart, back.edge1Start);
+    EXPECT_EQ(h.edge2NextStart, back.edge2Start);
+
+    // A piece that runs to a point is still wide and not left alone: both
+    // edges end on the shared point.
+    Segment k = Tapered(V2d(-6, 0), V2d(4, 0), 1, 1, 0, 0);
+    EXPECT_TRUE(k.IsWide());
+    JoinSegments(k, V2d(4, 0), back);
+    EXPECT_EQ(k.flags & Segment::NotJoined, uint32_t{Segment::NotJoined});
+    ExpectPoint(k.edge1JoinedEnd, 4, 0);
+    ExpectPoint(k.edge2JoinedEnd, 4, 0);
+    EXPECT_EQ(k.edge1NextStart, back.edge1Start);
+    EXPECT_EQ(k.edge2NextStart, back.edge2Start);
+
     // A narrow piece is left alone.
     Segment narrow = Straight(V2d(0, 0), V2d(4, 0), 0, 0);
     JoinSegments(narrow, V2d(4, 0), b);
@@ -156,6 +257,18 @@
     ExpectPoint(arc.edge1JoinedEnd, 2.5, 0);
     ExpectPoint(arc.edge2JoinedEnd, 1.75, 0);
     ExpectPoint(arc.edge2NextStart, 1.75, 0);
+
+    // Tapers on both sides of the joint do not move the cut: the edges going
+    // down start on the x axis, so they meet it there at any slope.
+    Segment closing = TaperedArc(V2d(0, 0), V2d(2, 0), 1.0, 0.3f, 0.3f, 0.1f, 0.1f);
+    closing.endDirection = V2d(0, 1);
+    const Segment widening = Tapered(V2d(2, 0), V2d(2, -3), 0.5f, 0.25f, 1, 0.75f);
+    JoinSegments(closing, V2d(2, 0), widening);
+    EXPECT_EQ(closing.flags & Segment::NotJoined, 0u);
+    ExpectPoint(closing.edge1JoinedEnd, 2.5, 0);
+    ExpectPoint(closing.edge2JoinedEnd, 1.75, 0);
+    ExpectPoint(closing.edge1NextStart, 2.5, 0);
+    ExpectPoint(closing.edge2NextStart, 1.75, 0);
 
     // A straight piece into an arc that turns only a little: plain join, and
     // the piece learns that an arc follows.
